The two-chunk upload cases for attachments always send the second chunk as the same three bytes at offset 3. A second chunk that leaves a gap behind an accepted first one is therefore not tried there, nor is a second chunk that stops short of the attachment's size. Please cover both, including the attachment's state and the stored bytes afterwards. Please also cover a client that sets an upload going again after such a gap and finishes it from the bytes already stored. Interrupted uploads depend on this, and a regression could lose accepted data.

The table behind `appendChunks` varies the attachment's state and the offset of the first chunk, but the second chunk is written into the test body as `attachmentChunk(6, 200, 3, "def")`. The attachment expects `abcdef`, so whenever the first chunk `abc` is accepted at offset 0, the second one fits exactly. The only wrong offset in the table belongs to the first chunk, when nothing has been stored yet.

That leaves out the more interesting failure, where the storage already holds good bytes and then receives a chunk that does not continue them. The existing row with a wrong first offset ends with an empty file, so it cannot show whether a refusal preserves earlier data. A storage that emptied the file on a refused chunk would still satisfy that row.

I want the second chunk's offset and bytes to be columns of the table, next to `firstOffset`. The existing rows then pass 3 and `def`, so they send the same requests and expect the same outcomes as now. The alternative is a separate test for the gap with its own literals, but it would repeat the login, the two requests and the checks of outcomes, state and file that `appendChunks` already makes for its rows.

For the gap I take offset 4 with the bytes `ef`. Today a first chunk at offset 0 can only be followed by `def` at 3, which gives `6:200:NoError`, the state `ReadyForDownloadFromServerToClient` and the file `abcdef`. With the new row the second answer should be `6:200:WrongChunkOffsetError`, the state `UploadFromClientToServerFailed` and the file `abc`. The bytes matter: `def` at offset 4 would end at 7, past the attachment's 6 bytes, so the chunk would be wrong for two reasons and the expected error would be less certain. `ef` ends exactly at 6, which leaves the gap as the only fault.

The second new row sends just `d` at offset 3. Both chunks are accepted, but only 4 of the 6 bytes are stored, so the attachment has to remain in `UploadFromClientToServerInProgress` with the file `abcd`. This pins down that completion follows from the attachment's size and not merely from the arrival of an accepted chunk. `QTRY_COMPARE` is satisfied at once if the state is still in progress, so the row catches a completion marked by the time the answer arrives, not one that might come much later. I accept that limit, because a fixed delay would slow the test for little gain.

Resuming does not fit the table, because the state has to change between two chunks. It gets a test of its own over a real connection: `abc` at 0 is accepted, `ef` at 4 is refused, the upload is set going again through `updateAttachmentState`, and `def` at 3 completes it. The file must then be `abcdef` and the state ready for download. The last chunk carries only the missing half, so this result depends on the first three bytes having survived the refusal.

One detail of order matters in that test. The table already waits for the final state with `QTRY_COMPARE` instead of comparing it directly, so the mark on the attachment may come after the answer to the client. I therefore wait for `UploadFromClientToServerFailed` before putting the state back. Otherwise a late failure mark could overwrite the new state, and the third chunk would be refused for a reason that has nothing to do with the gap.

I leave out a second chunk that overlaps stored bytes, for example one at offset 2. The storage may well accept such a chunk as a repeated transmission, and these cases should not settle that question by accident. The resumption test also ends with the check that `waitingHandlers()` is 0, as `appendChunks` does, since a refusal followed by a fresh chunk is a place where a handler could be left waiting. The server needs no change for any of this; the expectations describe what it should already do.

@@ -150,25 +150,39 @@
     {
         QTest::addColumn<qint8>("state");
         QTest::addColumn<qint64>("firstOffset");
+        QTest::addColumn<qint64>("secondOffset");
+        QTest::addColumn<QByteArray>("secondData");
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QString>("finalState");
         QTest::addColumn<QByteArray>("file");
 
         const qint8 uploading = qint8(AttachmentState::UploadFromClientToServerInProgress);
-        QTest::newRow("both fit") << uploading << qint64(0) << QStringList{"5:200:NoError", "6:200:NoError"}
+        QTest::newRow("both fit") << uploading << qint64(0) << qint64(3) << QByteArray("def")
+                                  << QStringList{"5:200:NoError", "6:200:NoError"}
                                   << "ReadyForDownloadFromServerToClient" << QByteArray("abcdef");
+        QTest::newRow("both fit, more to come") << uploading << qint64(0) << qint64(3) << QByteArray("d")
+                                                << QStringList{"5:200:NoError", "6:200:NoError"}
+                                                << "UploadFromClientToServerInProgress" << QByteArray("abcd");
         QTest::newRow("checksum not set yet")
-            << qint8(AttachmentState::Initial) << qint64(0)
+            << qint8(AttachmentState::Initial) << qint64(0) << qint64(3) << QByteArray("def")
             << QStringList{"5:200:WrongAttachmentStateError", "6:200:WrongAttachmentStateError"} << "Initial"
             << QByteArray("<no file>");
         QTest::newRow("wrong offset, then refused")
-            << uploading << qint64(3) << QStringList{"5:200:WrongChunkOffsetError", "6:200:WrongAttachmentStateError"}
+            << uploading << qint64(3) << qint64(3) << QByteArray("def")
+            << QStringList{"5:200:WrongChunkOffsetError", "6:200:WrongAttachmentStateError"}
             << "UploadFromClientToServerFailed" << QByteArray();
+        // Ends at the attachment's size: the gap alone is wrong with it.
+        QTest::newRow("a gap behind the first")
+            << uploading << qint64(0) << qint64(4) << QByteArray("ef")
+            << QStringList{"5:200:NoError", "6:200:WrongChunkOffsetError"}
+            << "UploadFromClientToServerFailed" << QByteArray("abc");
     }
     void appendChunks()
     {
         QFETCH(qint8, state);
         QFETCH(qint64, firstOffset);
+        QFETCH(qint64, secondOffset);
+        QFETCH(QByteArray, secondData);
         QFETCH(QStringList, outcomes);
         QFETCH(QString, finalState);
         QFETCH(QByteArray, file);
@@ -179,11 +193,34 @@
         QStringList answered;
         answered.append(attachmentChunkOutcome(
             answerTo<AppendAttachmentChunkResponse>(client, *attachmentChunk(5, 200, firstOffset, "abc"))));
-        answered.append(
-            attachmentChunkOutcome(answerTo<AppendAttachmentChunkResponse>(client, *attachmentChunk(6, 200, 3, "def"))));
+        answered.append(attachmentChunkOutcome(
+            answerTo<AppendAttachmentChunkResponse>(client, *attachmentChunk(6, 200, secondOffset, secondData))));
         QCOMPARE(answered, outcomes);
         QTRY_COMPARE(stateOf(200).name(), finalState);
         QCOMPARE(fileOf(200), file);
+        QCOMPARE(waitingHandlers(), qsizetype(0));
+    }
+
+    // An upload that a gap between its chunks ended goes on from the bytes
+    // already stored, once the client sets it going again.
+    void uploadResumedAfterAGap()
+    {
+        addAttachment(200, AttachmentState::UploadFromClientToServerInProgress, "abcdef");
+        ProcessorTestClient client = loggedIn(*m_server, Moderator);
+        QVERIFY(client);
+        const auto append = [&client](qint32 requestId, qint64 offset, const QByteArray &bytes) {
+            return attachmentChunkOutcome(
+                answerTo<AppendAttachmentChunkResponse>(client, *attachmentChunk(requestId, 200, offset, bytes)));
+        };
+        QCOMPARE(append(1, 0, "abc"), QStringLiteral("1:200:NoError"));
+        QCOMPARE(append(2, 4, "ef"), QStringLiteral("2:200:WrongChunkOffsetError"));
+        // The mark as failed may come behind the answer.
+        QTRY_COMPARE(stateOf(200), AttachmentState::UploadFromClientToServerFailed);
+
+        attachments()->updateAttachmentState(200, AttachmentState::UploadFromClientToServerInProgress);
+        QCOMPARE(append(3, 3, "def"), QStringLiteral("3:200:NoError"));
+        QTRY_COMPARE(stateOf(200), AttachmentState::ReadyForDownloadFromServerToClient);
+        QCOMPARE(fileOf(200), QByteArray("abcdef"));
         QCOMPARE(waitingHandlers(), qsizetype(0));
     }
 
